Several tests of the remote configuration cannot tell which message an answer came from. In the refusal test, the refused messages have the same version as the accepted one and carry just one setting, so an adopted version or a partly applied rule, data control or consent would go unnoticed. In the test of a program that does not load, both messages give the same consent values. Please make these tests use messages whose answers differ, and also check that a reload after a rollback restores the stored message's rules, controls, consent and email prefix, not just its limit and version.

The refusal test first applies a message that sets the bundle limit to 7, then offers three updates that must be refused: one for another app, a null one, and one that the store fails to write. After each it checks the log code, the limit and the version. The limit check is sound, because the refused messages carry 9 and the accepted one carries 7.

The version check is not. The comment beside it says that 7 is the version `ConfigBuilder` gives when none is named, and none of the messages in that test names one. The accepted message and both non-null refused messages therefore all have version 7. If a refusal replaced the held message but left the cached settings alone, `version()` would still answer 7 and the test would pass, although the comment promises that a refusal leaves the version as it was.

The same test is also narrow in what it covers. The messages contain a single setting and nothing else, so there is no event rule, data control, consent part or email prefix that could leak from a refused message. These groups are derived from the message and probably held apart from the cached settings, so a correct limit says little about them.

The program test has a similar blind spot and admits it. Its comment says that both messages set the same consent values, so the two maps are equal whether or not the program loads. The test name promises that the previous consent is kept, yet only the region flag can show it. If the implementation kept the old flag but took the new maps, the test would not notice.

The cause is the same in both places: the old and the new state share values. The remedy is to choose inputs that differ, not to add more assertions on inputs that agree. I define one earlier and one later message that fill the same groups with different contents. The earlier one has version 6, limit 7, a blocking rule for `level_complete`, a rate of 3 for `checkout_step`, `first_control`, region flag false, consent status 2 and an email prefix of 9. The later one has version 8, limit 9, a blocking rule for `level_start`, a rate of 5, `second_control`, region flag true, consent status 1 and a prefix of 12.

I could instead name a version in the two refused messages and leave the rest alone. That would repair the version check, but event rules, controls and consent would stay uncovered. Writing the long builder chains out in each test is another option, but the values would then drift apart easily, and the point of the pair is that they differ group by group. Two small functions and one shared check keep that property in one place.

Consent needs one more piece. The fixture's hook names status 2 as "denied" and gives an empty text for any other status, so a second message with status 1 would have no readable name. The affected tests therefore install a function that also names status 1 as "granted". A hook has to be in place before the object that uses it is built, so each test assigns it before calling `make()`.

Take a store failure as the first example, and suppose that a faulty implementation adopted the message before writing it and did not restore the version. Under the present lines the held version goes from 7 to 7, and `EXPECT_EQ(config->version(), 7)` passes. With the new messages it goes from 6 to 8, and the check for 6 fails. The same refusal would also be caught if it brought in `second_control` or changed the prefix from 9 to 12.

For the second example, take a program that fails while the new consent maps are applied by mistake. Today both maps read `ad_storage` as "denied" from either message, so the expectation holds. With status 1 in the second message the maps would read "granted", while the test expects "denied" because the program did not load. When the program loads, "granted" is what it expects, so the successful case becomes a real check as well.

The blocklist checks need some care. The earlier rule names `level_complete`, but I ask for `_lc`, because the fixture maps one to the other and the rule has to be found under the internal name. For `level_start` the earlier message has no rule, so the answer comes from the public switch, which is off by default. A true answer there would point to the later message. For the sampling rate I use `checkout_step`, which has no internal name, so that the check does not also depend on the name mapping.

The shared check also runs once right after the accepted update. Without that, a later failure could mean that the state was never set up properly, and not that a refusal disturbed it. The null case goes through the same check as the others, since it too must leave each of these answers alone. The log codes, and the clearing of the log before each update, stay as they are.

The reload after a rollback deserves the same pair. There is probably already a test that shows what the rolled-back message added being gone, but disappearance is only half of what a reload owes. When the stored message has rules, controls and consent of its own, they have to come back. The new test stores the earlier message, builds the object, applies the later one, puts the earlier one back in the store as a rollback would, and reloads.

In the middle of that test I check that the later message really took effect: version 8, limit 9, `level_start` blocked, rate 5, `second_control`, region flag true, "granted" in the consent maps and prefix 12. Otherwise a reload that did nothing, following an update that did nothing, would look like a success. I do not state there what happens to the earlier `level_complete` rule while the later message is in force, because this test is about the reload.

These checks pin down behaviour that the program should already have, so I expect no production change to be needed. I leave the editing engine out of the message pair, because a program brings its own rules for what is kept and would blur the meaning of a refusal. Failed reads from the store are also a separate question: what the object should answer then has to be settled from its implementation before a test can fix it.

@@ -15,14 +15,62 @@
 
 using namespace remoteconfigtest;
 
-// The first update gives the object a known state. Each refused message carries 9 instead of 7 or
-// no message at all, so a partly applied refusal would show in the limit.
+// The fixture names consent status 2 alone. With this hook status 1 has a name too, so that two
+// messages can give different consent values.
+std::string bothConsentStatuses(int64_t status) {
+  if (status == 1) return "granted";
+  return status == 2 ? "denied" : "";
+}
+
+// This message and the next one fill the same groups with different contents, so an answer tells
+// which of the two it comes from.
+std::shared_ptr<APMPBMeasurementConfig> earlierMessage() {
+  return ConfigBuilder(kAppID, 6)
+      .setting("measurement.upload.max_bundles", "7")
+      .event("level_complete", true, std::nullopt)
+      .event("checkout_step", std::nullopt, 3)
+      .dataControl("first_control")
+      .consent(false, 1, 2)
+      .psmEmailPrefix(9)
+      .wire();
+}
+
+std::shared_ptr<APMPBMeasurementConfig> laterMessage(const std::string& appID) {
+  return ConfigBuilder(appID, 8)
+      .setting("measurement.upload.max_bundles", "9")
+      .event("level_start", true, std::nullopt)
+      .event("checkout_step", std::nullopt, 5)
+      .dataControl("second_control")
+      .consent(true, 1, 1)
+      .psmEmailPrefix(12)
+      .wire();
+}
+
+// Checks that each group still answers from earlierMessage().
+void expectEarlierMessage(const std::shared_ptr<APMRemoteConfig>& config) {
+  const std::map<std::string, std::string> denied{{"ad_storage", "denied"}};
+  EXPECT_EQ(config->version(), 6);
+  EXPECT_EQ(config->uploadMaxBundlesLimit(), 7);
+  // The rule for "level_complete" is found under its internal name. "level_start" has no rule
+  // here and follows the public switch, which is off by default.
+  EXPECT_TRUE(config->isEventBlocklisted("_lc"));
+  EXPECT_FALSE(config->isEventBlocklisted("level_start"));
+  EXPECT_EQ(config->samplingRateForEvent("checkout_step"), 3);
+  EXPECT_EQ(config->dataControls(), std::vector<std::string>{"first_control"});
+  EXPECT_FALSE(config->isDMARegion());
+  EXPECT_EQ(config->consentDefaults(), denied);
+  EXPECT_EQ(config->regionalDefaults(), denied);
+  EXPECT_EQ(config->hashPrefixBitLengthEmail(), 9);
+}
+
+// The first update gives the object a known state. Each refused update carries the later message
+// or no message at all, so a partly applied refusal would show in the group it touched.
 TEST_F(RemoteConfigLoadTest, ARefusedOrUnstoredConfigurationLeavesTheCurrentOne) {
+  hooks_.consentStatusName = bothConsentStatuses;
   auto config = make();
   ASSERT_TRUE(config);
-  ASSERT_TRUE(config->updateMeasurementConfig(
-      ConfigBuilder().setting("measurement.upload.max_bundles", "7").wire()));
-  EXPECT_EQ(config->uploadMaxBundlesLimit(), 7);
+  ASSERT_TRUE(config->updateMeasurementConfig(earlierMessage()));
+  expectEarlierMessage(config);
 
   struct Case {
     const char* name;
@@ -33,12 +81,10 @@
     int64_t code;
   };
   const Case cases[] = {
-      {"another app",
-       ConfigBuilder("1:999:macos:ff").setting("measurement.upload.max_bundles", "9").wire(),
-       std::nullopt, 29004},
+      {"another app", laterMessage("1:999:macos:ff"), std::nullopt, 29004},
       {"no message", nullptr, std::nullopt, 29003},
       // A store that fails is a failure, whatever it reports.
-      {"store fails", ConfigBuilder().setting("measurement.upload.max_bundles", "9").wire(),
+      {"store fails", laterMessage(kAppID),
        platform::Error("com.davazi.dmp.measurement.ErrorDomain", 3), 29005},
   };
   for (const Case& c : cases) {
@@ -50,10 +96,9 @@
     logged().clear();
     EXPECT_FALSE(config->updateMeasurementConfig(c.message));
     EXPECT_TRUE(logged().has(c.code));
-    EXPECT_EQ(config->uploadMaxBundlesLimit(), 7);
-    // This 7 is the message version ConfigBuilder gives when none is named, not the bundle limit.
-    // A refusal has to leave both the settings and the version as they were.
-    EXPECT_EQ(config->version(), 7);
+    // A refusal has to leave the version, the settings and what is derived from the message as
+    // they were.
+    expectEarlierMessage(config);
   }
 }
 
@@ -98,6 +143,8 @@
 }
 
 TEST_F(RemoteConfigLoadTest, AProgramThatDoesNotLoadKeepsThePreviousControlsAndConsent) {
+  // The first message denies and the second one grants, so both statuses need a name.
+  hooks_.consentStatusName = bothConsentStatuses;
   auto loader = std::make_shared<FakeLoader>();
   struct Case {
     const char* name;
@@ -131,7 +178,7 @@
                                                     .event("level_complete", true, std::nullopt)
                                                     .program()
                                                     .dataControl("second_control")
-                                                    .consent(true, 1, 2)
+                                                    .consent(true, 1, 1)
                                                     .psmEmailPrefix(25)
                                                     .wire()));
     // Settings and event rules of the new message apply either way.
@@ -144,12 +191,12 @@
     const std::string control = c.loads ? "second_control" : "first_control";
     EXPECT_EQ(config->dataControls(), std::vector<std::string>{control});
     EXPECT_EQ(config->isDMARegion(), c.loads);
-    // Both messages set the same consent values, so these two maps are equal whether or not the
-    // program loads. The region flag above is what tells the messages apart.
-    EXPECT_EQ(config->consentDefaults(),
-              (std::map<std::string, std::string>{{"ad_storage", "denied"}}));
-    EXPECT_EQ(config->regionalDefaults(),
-              (std::map<std::string, std::string>{{"ad_storage", "denied"}}));
+    // The maps have to come from the same message as the region flag: "granted" is the second
+    // message's value and "denied" the first one's.
+    const std::string status = c.loads ? "granted" : "denied";
+    const std::map<std::string, std::string> consent{{"ad_storage", status}};
+    EXPECT_EQ(config->consentDefaults(), consent);
+    EXPECT_EQ(config->regionalDefaults(), consent);
     // The private-set-membership value is stored as a number, clamped to its range (6 to 20).
     EXPECT_EQ(config->hashPrefixBitLengthEmail(), c.loads ? 20 : 9);
     if (c.loads) {
@@ -602,6 +649,36 @@
   }
 }
 
+// Forgetting the rolled-back message is half of a reload; the groups of the stored message have to
+// answer again as well.
+TEST_F(RemoteConfigLoadTest, ReloadingAfterARolledBackStoreRestoresTheStoredMessage) {
+  hooks_.consentStatusName = bothConsentStatuses;
+  const auto stored = earlierMessage();
+  store_->stored = stored;
+  auto config = make();
+  ASSERT_TRUE(config);
+  expectEarlierMessage(config);
+
+  // The later message has to be in force before the rollback, or a reload that does nothing would
+  // pass the last check.
+  ASSERT_TRUE(config->updateMeasurementConfig(laterMessage(kAppID)));
+  const std::map<std::string, std::string> granted{{"ad_storage", "granted"}};
+  EXPECT_EQ(config->version(), 8);
+  EXPECT_EQ(config->uploadMaxBundlesLimit(), 9);
+  EXPECT_TRUE(config->isEventBlocklisted("level_start"));
+  EXPECT_EQ(config->samplingRateForEvent("checkout_step"), 5);
+  EXPECT_EQ(config->dataControls(), std::vector<std::string>{"second_control"});
+  EXPECT_TRUE(config->isDMARegion());
+  EXPECT_EQ(config->consentDefaults(), granted);
+  EXPECT_EQ(config->regionalDefaults(), granted);
+  EXPECT_EQ(config->hashPrefixBitLengthEmail(), 12);
+
+  // The transaction around the store was rolled back.
+  store_->stored = stored;
+  config->reloadMeasurementConfigFromDatabase();
+  expectEarlierMessage(config);
+}
+
 TEST_F(RemoteConfigLoadTest, PrivateSetMembershipValuesAreClampedToTheirRanges) {
   struct Case {
     const char* label;
